In the card canvas tool bar, the facts about one tool are spread over several places. Its canvas tool, its draw tool, whether its icon shows ink, whether it has settings and which setting panel opens are each decided separately. Some of these decisions must agree, but only comments say so. Whoever adds or changes a tool can easily miss one, and then a second tap opens nothing or an icon asks for a colour that does not exist. Please bring these facts together per tool so that they cannot drift apart. Selection, icons, panels, the camera notice and saving must behave exactly as today.

The tool bar answers several questions about a _CardCanvasTool, and today it answers them in different places. canvasToolOf() gives the canvas tool, drawToolOfCardTool() gives the draw tool, _usesCompactCanvasToolSetting() says whether there are settings, and _buildCanvasToolSettingPanel() picks the panel. In addition, both refresh() and the panel builder exclude the eraser by hand, because it counts as a draw tool without being a pen.

None of these answers is wrong at the moment. The weakness is that they depend on each other and only comments hold them together. The comment above _usesCompactCanvasToolSetting() says that it has to agree with _buildCanvasToolSettingPanel(), and the comment above canvasToolOf() says that code which dereferences its result must rule the camera out first. These are rules that the code could enforce by its structure.

The settings pair shows what happens when somebody forgets one. _usesCompactCanvasToolSetting() is a negative list: everything except text, picture and camera has settings. The panel builder is a positive list that ends in a default returning nullptr. A new tool added to the enum would therefore claim to have settings while the builder returns no panel, and a second tap on it would take the toggle branch and open nothing.

drawToolOfCardTool() has a similar trap, because its switch also ends in a default. A new pen that is missing there silently becomes a tool without a draw tool. A switch over all the values without a default at least lets the compiler warn, provided that the build enables that warning, which it probably does.

So I want one description per tool. A small struct, CardToolTraits, holds the canvas tool, the draw tool, whether the icon shows ink, and a pointer to the function that builds the setting panel. traitsOfCardTool() returns it from a single switch that names all nine tools. The question whether a tool has settings then needs no list of its own, because it is the question whether the panel builder is set.

The three pens have the same shape: a canvas tool, a draw tool, ink in the icon, and the brush panel for that same draw tool. I build them through a template, penTraits, which takes the draw tool as its parameter. This way showsInk is only ever true together with a draw tool, and the brush panel cannot be opened for a different pen than the one selected. The eraser, lasso and tape panel functions already have the signature that the pointer needs, so they can be named directly.

I considered extending _CardCanvasToolInfo, which already describes each tool with its label and key. That struct is declared in the header, however, and it is what tools() hands out publicly, whereas the traits concern only the behaviour inside this source file. A map from tool to traits would also work, but a missing entry would then show up only at run time, while the switch gives the compiler a chance to notice it. I leave documentToolOfCardTool() alone, since it only picks the pictogram and no other decision has to agree with it.

In the tap handler, the camera is recognised today by comparing with _CardCanvasTool::camera, and further down the result of canvasToolOf() is dereferenced on the strength of that comparison. I test traits.canvasTool instead. The camera is the one tool without a canvas tool, so the same tap takes the branch, and the later dereference is guarded by the very value that it reads. The notice about taking photos still appears only when a canvas is selected.

The order of the two writes for a pen or the eraser has to stay. currentDrawTool is set before currentTool, so that a watcher of currentTool already finds the matching draw tool. Tools without a draw tool keep going through setCanvasTool(), because it may do more than assign the value and I have no reason to bypass it.

The eraser is a good example to follow through. Today drawToolOfCardTool() gives DrawToolType::eraser for it, refresh() skips the ink because of the extra comparison, and the panel builder skips its first branch and reaches buildCardEraserSettingPanel in the switch. Under the new code its traits hold the eraser canvas tool, the eraser draw tool, showsInk false and a pointer to buildCardEraserSettingPanel. The icon gets an empty ink and the same panel opens. The distinction matters, because getPathSettingByTool() is declared to raise std::invalid_argument for the eraser.

Text is the second example. Today _usesCompactCanvasToolSetting() returns false because text is on its list, and the panel builder returns nullptr through the default. With the traits, only the canvas tool is set, so the panel pointer is null, the first function returns false, and the second returns nullptr. A second tap on text therefore still hides any open panel and selects text again, as it does now.

The selection check gets a little shorter, and its empty cases need care. An empty currentTool must select nothing, and the camera must never count as selected, even while currentTool is empty too. Comparing the two optionals alone would treat empty and empty as equal, so I keep the explicit test that the tool has a canvas tool. After that, an empty current value differs from a filled one and the function returns false. With the canvas tool on pen and the draw tool on marker, the pen fails the second comparison and the marker fails the first, so neither button is checked.

The public functions keep their names and signatures. The dialog constructs the tool bar, and the dialog's tests drive _handleCardCanvasToolTapAsync() and _isCardCanvasToolSelected() directly, so both must give the same answers for every tool. The panel functions take the shared state by value, which is why the builder type does as well, and the pen lambda moves it on. For that I include the memory and utility headers explicitly.

A test should walk over all the entries of tools(), tap each one that has settings twice, and check that the panel host is open and that openToolSetting() names that tool. For text and picture, the second tap should leave the host closed. For the camera, the current tool should stay what it was. The first two checks pin the agreement that so far rests on a comment, and they would also catch a future tool whose traits are incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds the card editor's tool bar and turns taps into changes of the editor's tool state. Three
- * mapping functions translate a bar tool into its icon, its canvas tool and its draw tool. The
+ * Builds the card editor's tool bar and turns taps into changes of the editor's tool state. One
+ * function maps a bar tool to its icon; another gives its traits, which hold its canvas tool, its
+ * draw tool, whether its icon shows ink and the builder of its setting panel. The
  * constructor subscribes to the tools, pen colours, history and input mode, and each notice runs
  * refresh(), which derives the look of the buttons from the current state. A tap goes through
  * _handleCardCanvasToolTapAsync(), which either toggles the setting panel of the current tool or
@@ -27,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,48 +58,56 @@
   return DocumentTool::pen;
 }
 
-// The camera has no canvas tool and gives nullopt. It can therefore never count as selected, and
-// code that dereferences the result must rule the camera out first.
-std::optional<InfiniteCanvasToolType> canvasToolOf(_CardCanvasTool tool) {
+using SettingPanelBuilder = QWidget* (*)(ToolPanelHost& host, std::shared_ptr<CardCanvasToolState> state);
+
+// How the tool bar treats one of its tools. Whatever a tool lacks stays empty.
+struct CardToolTraits {
+  // Empty for the camera alone, which can therefore never count as selected.
+  std::optional<InfiniteCanvasToolType> canvasTool = std::nullopt;
+  // Set for the three pens and the eraser.
+  std::optional<DrawToolType> drawTool = std::nullopt;
+  // Whether the icon shows the colour of the draw tool; true for the three pens.
+  bool showsInk = false;
+  // Null for a tool without settings.
+  SettingPanelBuilder buildSettingPanel = nullptr;
+};
+
+// The pens differ in their tool types only: each shows its ink and has the brush panel.
+template <DrawToolType pen>
+CardToolTraits penTraits(InfiniteCanvasToolType canvasTool) {
+  return {.canvasTool = canvasTool,
+          .drawTool = pen,
+          .showsInk = true,
+          .buildSettingPanel = [](ToolPanelHost& host, std::shared_ptr<CardCanvasToolState> state) {
+            return buildCardBrushSettingPanel(host, std::move(state), pen);
+          }};
+}
+
+// The switch has no default case, so that the compiler can point out a tool forgotten here.
+CardToolTraits traitsOfCardTool(_CardCanvasTool tool) {
   switch (tool) {
     case _CardCanvasTool::pen:
-      return InfiniteCanvasToolType::pen;
+      return penTraits<DrawToolType::pen>(InfiniteCanvasToolType::pen);
     case _CardCanvasTool::ballPointPen:
-      return InfiniteCanvasToolType::ballPointPen;
+      return penTraits<DrawToolType::ballPointPen>(InfiniteCanvasToolType::ballPointPen);
     case _CardCanvasTool::marker:
-      return InfiniteCanvasToolType::marker;
+      return penTraits<DrawToolType::marker>(InfiniteCanvasToolType::marker);
     case _CardCanvasTool::eraser:
-      return InfiniteCanvasToolType::eraser;
+      return {.canvasTool = InfiniteCanvasToolType::eraser,
+              .drawTool = DrawToolType::eraser,
+              .buildSettingPanel = buildCardEraserSettingPanel};
     case _CardCanvasTool::text:
-      return InfiniteCanvasToolType::text;
+      return {.canvasTool = InfiniteCanvasToolType::text};
     case _CardCanvasTool::picture:
-      return InfiniteCanvasToolType::picture;
+      return {.canvasTool = InfiniteCanvasToolType::picture};
     case _CardCanvasTool::lasso:
-      return InfiniteCanvasToolType::lasso;
+      return {.canvasTool = InfiniteCanvasToolType::lasso, .buildSettingPanel = buildCardLassoSettingPanel};
     case _CardCanvasTool::tape:
-      return InfiniteCanvasToolType::tape;
+      return {.canvasTool = InfiniteCanvasToolType::tape, .buildSettingPanel = buildCardTapeSettingPanel};
     case _CardCanvasTool::camera:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// The eraser counts as a draw tool beside the three pens, so callers that want an ink colour or a
-// brush panel have to exclude it themselves. Text, picture, lasso, tape and camera have no draw
-// tool.
-std::optional<DrawToolType> drawToolOfCardTool(_CardCanvasTool tool) {
-  switch (tool) {
-    case _CardCanvasTool::pen:
-      return DrawToolType::pen;
-    case _CardCanvasTool::ballPointPen:
-      return DrawToolType::ballPointPen;
-    case _CardCanvasTool::marker:
-      return DrawToolType::marker;
-    case _CardCanvasTool::eraser:
-      return DrawToolType::eraser;
-    default:
-      return std::nullopt;
-  }
+      return {};
+  }
+  return {};
 }
 
 QColor toolbarIconColor(bool dark) { return dark ? QColor(0xFFE8EEF8) : QColor(0xFF1E1E1E); }
@@ -214,11 +226,10 @@
   _drawMode->setToolTip(finger ? QStringLiteral("切换为触控笔模式") : QStringLiteral("切换为手指模式"));
   const auto state = _editor.toolState();
   for (const auto& [tool, button] : _canvasToolButtons) {
+    const CardToolTraits traits = traitsOfCardTool(tool);
     std::optional<QColor> ink;
-    // Only the three pens show their ink in the icon; for the eraser and the tools without a draw
-    // tool, ink stays empty.
-    if (const auto drawTool = drawToolOfCardTool(tool); drawTool && *drawTool != DrawToolType::eraser)
-      ink = QColor::fromRgba(state->getPathSettingByTool(*drawTool).color.value());
+    // A tool that shows its ink always has a draw tool; penTraits() sets both together.
+    if (traits.showsInk) ink = QColor::fromRgba(state->getPathSettingByTool(*traits.drawTool).color.value());
     button->setIcon(documentToolIcon(documentToolOfCardTool(tool), foreground, ink));
     button->setChecked(_isCardCanvasToolSelected(tool));
   }
@@ -229,16 +240,15 @@
 bool CardCanvasToolbar::_isCardCanvasToolSelected(_CardCanvasTool tool) const {
   const auto state = _editor.toolState();
   const auto current = state->currentTool.value();
-  const auto canvasTool = canvasToolOf(tool);
-  if (!current || !canvasTool || *current != *canvasTool) return false;
-  const auto drawTool = drawToolOfCardTool(tool);
-  return !drawTool || state->currentDrawTool.value() == *drawTool;
-}
-
-// Has to agree with _buildCanvasToolSettingPanel(), which returns no panel for the same three
-// tools.
+  const CardToolTraits traits = traitsOfCardTool(tool);
+  // Without the first test the camera would match an empty current tool.
+  if (!traits.canvasTool || current != traits.canvasTool) return false;
+  return !traits.drawTool || state->currentDrawTool.value() == *traits.drawTool;
+}
+
+// True for exactly the tools for which _buildCanvasToolSettingPanel() has a builder to call.
 bool CardCanvasToolbar::_usesCompactCanvasToolSetting(_CardCanvasTool tool) {
-  return tool != _CardCanvasTool::text && tool != _CardCanvasTool::picture && tool != _CardCanvasTool::camera;
+  return traitsOfCardTool(tool).buildSettingPanel != nullptr;
 }
 
 QCoro::Task<void> CardCanvasToolbar::_handleCardCanvasToolTapAsync(_CardCanvasTool tool) {
@@ -257,21 +267,21 @@
   // belong to the wrong tool.
   _hideCanvasToolSetting();
   const auto state = _editor.toolState();
-  if (tool == _CardCanvasTool::camera) {
-    // The camera leaves the tool state alone: the current tool stays selected, and the notice
-    // appears only if a canvas is selected.
+  const CardToolTraits traits = traitsOfCardTool(tool);
+  if (!traits.canvasTool) {
+    // The camera, the one tool without a canvas tool, leaves the tool state alone: the current
+    // tool stays selected, and the notice appears only if a canvas is selected.
     if (_editor.selectedCanvasContentId()) StudyDetailNotice::show(_editor, QStringLiteral("提示\n仅移动端支持拍照"));
     refresh();
     co_return;
   }
-  if (const auto drawTool = drawToolOfCardTool(tool)) {
+  if (traits.drawTool) {
     // With the draw tool set first, a watcher of currentTool already finds the draw tool that goes
     // with it.
-    state->currentDrawTool.set(*drawTool);
-    state->currentTool.set(canvasToolOf(tool));
+    state->currentDrawTool.set(*traits.drawTool);
+    state->currentTool.set(traits.canvasTool);
   } else {
-    // The camera returned above, so the optional holds a value here.
-    state->setCanvasTool(*canvasToolOf(tool));
+    state->setCanvasTool(*traits.canvasTool);
   }
   _persistCardCanvasToolSettings();
   refresh();
@@ -319,18 +329,6 @@
 
 QWidget* CardCanvasToolbar::_buildCanvasToolSettingPanel(_CardCanvasTool tool) {
   ToolPanelHost& host = _editor.toolPanelHost();
-  // Takes the three pens; the eraser is a draw tool as well but has a panel of its own in the
-  // switch below.
-  if (const auto drawTool = drawToolOfCardTool(tool); drawTool && *drawTool != DrawToolType::eraser)
-    return buildCardBrushSettingPanel(host, _editor.toolState(), *drawTool);
-  switch (tool) {
-    case _CardCanvasTool::eraser:
-      return buildCardEraserSettingPanel(host, _editor.toolState());
-    case _CardCanvasTool::lasso:
-      return buildCardLassoSettingPanel(host, _editor.toolState());
-    case _CardCanvasTool::tape:
-      return buildCardTapeSettingPanel(host, _editor.toolState());
-    default:
-      return nullptr;
-  }
-}
+  const SettingPanelBuilder build = traitsOfCardTool(tool).buildSettingPanel;
+  return build ? build(host, _editor.toolState()) : nullptr;
+}
